SendKey can only press one bare key. A test that wants a shortcut has no way to ask for it: "Control+s" matches no key name, and an unwanted key event goes out without complaint. Names of shifted characters go wrong too: "question" on a US keyboard arrives as a slash, and "A" arrives as a small a. Tests should be able to write "Control+s" or "Control+Shift+Tab" with the modifiers Shift, Control, Alt and Super, and get the events a user's hands would cause. Characters typed with Shift should come out as named. An unknown name should send nothing. Plain "Return" and "Escape" must behave as before.

SendKey today fills one XEvent, turns the whole string into a keysym with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and posts a KeyPress and a KeyRelease. The state field is never set, so it stays zero from the initialiser. That is enough for "Return" or "Escape", but the program under test never sees a modifier held, so no shortcut can be tested through this function.

Take "Control+s" under the present lines. The whole text goes to XStringToKeysym, which knows no keysym of that name and returns NoSymbol. XKeysymToKeycode is then asked for a key carrying NoSymbol, and whatever it answers is not the key the test meant. Two events still go out with that keycode and state 0. The test sees no error at this point and probably fails later in some wait, far from the cause.

The second problem is quieter. XKeysymToKeycode finds the key that carries a keysym, but it does not say at which shift level. For "question" on a US layout it returns the keycode of the slash key, and with state 0 the receiver reads that event as a slash. "A" likewise arrives as "a". The name was valid and a key was found, yet the character is wrong, because the information that Shift is needed is dropped.

Both problems come from the same gap: a keycode alone does not describe what a user does. What I need is the list of modifier keys to hold plus the main key, and then events whose state follows from that list. So I separate working out the chord from posting it. The signature of SendKey stays as it is, which means the syntax has to live inside the string.

The plus sign is a safe separator. Keysym names do not use that character; the plus key itself is called "plus". A name that works today therefore contains no separator and still goes to XStringToKeysym in one piece. I compare the parts before the last plus sign with four short names, Shift, Control, Alt and Super, rather than asking for "Control_L", because a test cares about the modifier and not about which side of the keyboard it is on.

I considered only setting the state bits on the two existing events and posting no events for the modifier keys themselves. That is shorter, and many programs look only at the state. However, a program that follows the modifier keys by their own presses and releases would see something no real keyboard produces. Posting the modifiers as well costs little and keeps the sequence realistic.

The state in an X key event describes the modifiers just before that event, and this decides the details. For "Control+s" the new lines post a press of Control_L with state 0, then the press and the release of the s key with state 4, which is ControlMask, and finally the release of Control_L, still with state 4. Modifiers are released in the reverse order of pressing, and each bit is cleared after its release has been posted.

Shift and Control have fixed bits, but Alt and Super do not. Which of Mod1 to Mod5 they use is a matter of the server's configuration, so hard-coding Mod1Mask for Alt would be a guess. XGetModifierMapping returns a table with eight rows, in the same order as the state bits, and each row lists max_keypermod keycodes. The row in which the keycode of Alt_L sits gives the bit. If Alt_L is in the fourth row, the index divided by max_keypermod is 3 and the bit is 8. Unused slots hold zero, so I must never search for keycode 0, and I check for that first.

For shifted characters I ask Xlib what the key yields instead of keeping a table of characters. XkbLookupKeySym translates a keycode and a state into a keysym. If the key gives the wanted keysym with state 0, nothing is added. If it does not, but does so with ShiftMask, then Shift joins the held keys. For "question" on a US layout this results in four events: Shift_L down with state 0, the slash key down and up with state 1, and Shift_L up with state 1. This needs XKBlib.h, which belongs to the same Xlib the file already uses.

This makes the case of a letter meaningful in a chord: "Control+a" holds only Control, while "Control+A" holds Shift too. I think that is the consistent reading, since "A" by itself now means a capital, and it deserves a sentence in a comment. "Shift+A" must not press Shift twice, so the automatic Shift is skipped when ShiftMask is already in the collected state. The same test on the mask lets a repeated modifier such as "Control+Control+s" count once.

Some keysyms sit on a third level or in another layout group, where neither state 0 nor ShiftMask produces them. For those I leave the behaviour as it is: the key is sent with the modifiers that were named and no extra one. Guessing at further levels would go beyond what tests of shortcuts need.

Names that cannot be resolved should send nothing at all. If the main key in a chord is misspelt, posting only the modifiers would be odd, and if a modifier is misspelt, sending the bare key could trigger something quite different from the intended shortcut. Resolving the entire text before the first event goes out gives this directly. NoSymbol has to be rejected before XKeysymToKeycode is called, because a keycode found for NoSymbol would look valid. An empty part, as in "Control+" or "+s", fails in the same way. SendKey returns nothing, so the test still learns of the mistake only from the missing effect, but no stray key reaches the window.

For "Return" the result has to be what it is today. There is no plus sign, the key yields Return with state 0, and the list of held modifiers is empty. What goes out is one KeyPress and one KeyRelease with state 0 and the same window, root, time and same_screen values, followed by the XFlush. The event mask stays NoEventMask, so delivery works as before for the modifier events too.

A test should pin down the sequence itself. A small window created by the test's own client could record type, keycode and state for "Return", "Control+s", "question" and "Control+Control+s", and check that "Control+Foo" brings no key event. The expected keycodes should come from the running server and not be written as numbers, since they depend on the keyboard, and the check for "question" only makes sense where the layout has it on the shifted level.

@@ -4,12 +4,15 @@
  * subscribes to events on the ones it returns. WaitFor relies on that: it takes a snapshot, asks
  * the caller's condition, and sleeps in waitEvent until the server reports some change. Events
  * serve purely as wake-ups and their contents are thrown away, so state is read again after each
- * one. SendDelete and SendKey post synthetic events, while Screenshot polls the pixels until they
+ * one. SendDelete and SendKey post synthetic events; SendKey also takes chords such as
+ * "Control+s" and holds the modifiers down around the key. Screenshot polls the pixels until they
  * settle.
  */
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <poll.h>
 
@@ -23,6 +26,31 @@
 namespace qo::desktop::testing {
 
 namespace {
+
+// The modifiers a chord may name, each with the key that is pressed for it.
+struct Modifier {
+  const char* name;
+  KeySym sym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// A modifier key on the server's keyboard and the bit it sets in the state of key events.
+struct HeldKey {
+  KeyCode code;
+  unsigned int mask;
+};
+
+// A key together with the modifiers held while it is struck, in the order they go down.
+struct Chord {
+  std::vector<HeldKey> held;
+  KeyCode code = 0;
+};
 
 // A property of a window as bytes of 8-, 32-bit items (32-bit ones as longs).
 std::optional<std::vector<unsigned char>> property(Display* dpy, Window w, const char* name,
@@ -56,6 +84,86 @@
   if (auto t = property(dpy, w, "_NET_WM_NAME", utf8)) return {t->begin(), t->end()};
   if (auto t = property(dpy, w, "WM_NAME", XA_STRING)) return {t->begin(), t->end()};
   return {};
+}
+
+// The state bit that a key (not keycode 0) sets while it is down, or 0 if it is no modifier. Shift
+// and Control have fixed bits, but which of Mod1 to Mod5 means Alt or Super is up to the server.
+unsigned int modifierMask(Display* dpy, KeyCode code) {
+  XModifierKeymap* map = XGetModifierMapping(dpy);
+  if (map == nullptr) return 0;
+  unsigned int mask = 0;
+  // Eight rows of max_keypermod keycodes, in the order of the state bits from ShiftMask up.
+  // Unused places hold 0.
+  for (int at = 0; at < 8 * map->max_keypermod; ++at) {
+    if (map->modifiermap[at] == code) mask |= 1U << (at / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// The key to hold for a modifier's name; nullopt if the name is unknown or the keyboard lacks it.
+std::optional<HeldKey> modifierNamed(Display* dpy, const std::string& name) {
+  for (const auto& m : kModifiers) {
+    if (name != m.name) continue;
+    const KeyCode code = XKeysymToKeycode(dpy, m.sym);
+    const unsigned int mask = code != 0 ? modifierMask(dpy, code) : 0;
+    if (mask == 0) return std::nullopt;
+    return HeldKey{code, mask};
+  }
+  return std::nullopt;
+}
+
+// Whether the key yields this keysym while the modifiers in state are down.
+bool yields(Display* dpy, KeyCode code, unsigned int state, KeySym sym) {
+  unsigned int used = 0;
+  KeySym got = NoSymbol;
+  return XkbLookupKeySym(dpy, code, state, &used, &got) && got == sym;
+}
+
+// Reads "Return", "Control+s" or "Control+Shift+Tab": modifiers, then a keysym name. No keysym
+// name contains a plus sign (that key is called "plus"). nullopt if any part is unknown.
+std::optional<Chord> parseChord(Display* dpy, const std::string& text) {
+  Chord chord;
+  unsigned int state = 0;
+  size_t from = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', from)) {
+    const auto mod = modifierNamed(dpy, text.substr(from, plus - from));
+    if (!mod) return std::nullopt;
+    // A modifier named twice is still held only once.
+    if ((state & mod->mask) == 0) chord.held.push_back(*mod);
+    state |= mod->mask;
+    from = plus + 1;
+  }
+  const KeySym sym = XStringToKeysym(text.c_str() + from);
+  // Checked before the lookup below, which could find a key with an empty place for NoSymbol.
+  if (sym == NoSymbol) return std::nullopt;
+  chord.code = XKeysymToKeycode(dpy, sym);
+  if (chord.code == 0) return std::nullopt;
+  // The keycode does not tell that "A" or "question" needs Shift, so the key is asked. This also
+  // makes "Control+A" hold Shift, unlike "Control+a".
+  if ((state & ShiftMask) == 0 && !yields(dpy, chord.code, 0, sym) &&
+      yields(dpy, chord.code, ShiftMask, sym)) {
+    const auto shift = modifierNamed(dpy, "Shift");
+    if (!shift) return std::nullopt;
+    chord.held.push_back(*shift);
+  }
+  return chord;
+}
+
+// Posts one key event. Its state is that of the modifiers just before the event, as in the
+// server's own events.
+void postKey(Display* dpy, Window w, int type, KeyCode code, unsigned int state) {
+  XEvent ev{};
+  ev.xkey.type = type;
+  ev.xkey.display = dpy;
+  ev.xkey.window = w;
+  ev.xkey.root = DefaultRootWindow(dpy);
+  ev.xkey.subwindow = None;
+  ev.xkey.time = CurrentTime;
+  ev.xkey.same_screen = True;
+  ev.xkey.state = state;
+  ev.xkey.keycode = code;
+  XSendEvent(dpy, w, False, NoEventMask, &ev);
 }
 
 }  // namespace
@@ -185,19 +293,20 @@
 }
 
 void XSession::SendKey(unsigned long xid, const std::string& key) {
-  XEvent ev{};
-  ev.xkey.display = dpy_;
-  ev.xkey.window = xid;
-  ev.xkey.root = DefaultRootWindow(dpy_);
-  ev.xkey.subwindow = None;
-  ev.xkey.time = CurrentTime;
-  ev.xkey.same_screen = True;
-  // The name is a keysym name, mapped to a keycode by the server's current keyboard layout. The
-  // modifier state stays zero, so a key is sent as if no Shift or Ctrl were held.
-  ev.xkey.keycode = XKeysymToKeycode(dpy_, XStringToKeysym(key.c_str()));
-  for (int type : {KeyPress, KeyRelease}) {
-    ev.xkey.type = type;
-    XSendEvent(dpy_, xid, False, NoEventMask, &ev);
+  // The whole chord is resolved before anything is sent, so a misspelt name sends no event at all.
+  const auto chord = parseChord(dpy_, key);
+  if (!chord) return;
+  unsigned int state = 0;
+  for (const HeldKey& mod : chord->held) {
+    postKey(dpy_, xid, KeyPress, mod.code, state);
+    state |= mod.mask;
+  }
+  postKey(dpy_, xid, KeyPress, chord->code, state);
+  postKey(dpy_, xid, KeyRelease, chord->code, state);
+  // The last modifier pressed is the first released.
+  for (auto mod = chord->held.rbegin(); mod != chord->held.rend(); ++mod) {
+    postKey(dpy_, xid, KeyRelease, mod->code, state);
+    state &= ~mod->mask;
   }
   XFlush(dpy_);
 }
